A saved range file should still load properly after someone has edited it or joined it with another one. Today a file whose lines end in CRLF, or that starts with a UTF-8 byte order mark, is refused as a whole, so its outline is lost. When two joined files hold the same sector and hour, the line that comes first is kept, even if the other position is farther. Such files should load with the farthest position of each sector and hour. Lines with an infinite distance or an impossible latitude or longitude should be skipped, so that a typing slip cannot distort the outline.

The range file is plain text, so it is natural to open it in an editor or to append the file of one installation to that of another. The format stays as it is, but from_text accepts little beyond the exact bytes that to_text writes. I want loading to tolerate the side effects of those two operations, without changing what is saved.

The first obstacle is the header check. The next_line lambda cuts at the line feed and returns the text before it unchanged. With CRLF line ends the first line therefore still carries a carriage return, the comparison with kRangeFileHeader fails, and from_text returns false. A UTF-8 byte order mark at the front has the same effect, because it becomes part of the first line. The loading code in the program returns false as soon as from_text does, so such a file contributes no positions, although its data lines are fine.

The second obstacle is the final condition, which stores a line only when its hour is greater than cell.hour. That is right for lines of different hours that share a slot. For two lines of the same sector and hour, however, the first one wins regardless of distance. Take "3 480000 152.250 52.300000 5.100000" followed by "3 480000 180.000 52.900000 5.200000". The present code stores 152.250 and ignores 180.000, while the reverse order would store 180.000. The new condition also accepts an equal hour with a greater distance, so both orders give 180.000. This matches the purpose of the cell, whose member is called farthest.

Preferring the farther line makes bad values more harmful, so the two belong together. sscanf with %lf reads "inf" as a number, and an infinite distance passes the present test of being greater than 0. Under the new rule a line such as "3 480000 inf 52.3 5.1" would beat the real lines of that sector and hour. I therefore check the position before it reaches a cell: the distance must be finite and above 0, the latitude within 90 degrees of zero and the longitude within 180. The limits themselves are accepted. NaN fails these comparisons, so it needs no test of its own. A bad line is skipped like an unreadable one, and the rest of the file still loads.

I strip the carriage return inside next_line rather than at the header comparison, because then the header and the data lines go through one path, and a file with mixed line ends works too. The data lines do not strictly need it, since sscanf stops after the fifth number. One carriage return at the end is removed and other characters stay, so a header with different text is still refused. The byte order mark is dropped once, before the first line is taken. A text that consists of the mark alone is then empty and still returns false.

Joined files need no special treatment for the second header. It does not read as five numbers, so the existing sscanf check passes over it, and I just say so in the comment there. I considered refusing a repeated header, but that would forbid the very case I want to support. Adding up the contents of several from_text calls is no alternative either, because cells_ is reset on every accepted load and callers may rely on that.

Some behaviour has to stay. A later hour still replaces an earlier one in the same slot, even when its distance is smaller, and an earlier hour never replaces a later one. With equal hours and equal distances the first line stays. The sector and hour limits remain ahead of the access to cells_, so the indexing is as safe as before.

Tests should load the text of to_text with its line feeds turned into CRLF, and again with the mark in front, and expect the same outline as from the plain text. Another test should join two files with a shared sector and hour, in both orders, and expect the farther position. A last one should put an infinite distance and a latitude of 95 beside a valid line and expect the valid line to survive.

@@ -3,7 +3,9 @@
  * modulo kRangeHours and tagged with the full hour it belongs to. note() fills the current hour's
  * cell and clears any cell left from a day ago. outline() takes each sector's farthest position
  * from cells whose hour lies in the last day. to_text() and from_text() save and load the
- * non-empty cells as one line each under a header line.
+ * non-empty cells as one line each under a header line. from_text() also takes files that were
+ * edited or joined by hand: it accepts CRLF line ends and a UTF-8 byte order mark, keeps the
+ * farthest of several lines for one sector and hour, and skips positions that cannot exist.
  */
 #include "web/range_outline.h"
 
@@ -35,6 +37,14 @@
 }
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether a position read from the range file can exist: a finite distance above 0, and a latitude
+// and longitude within their limits. sscanf also reads "inf" and "nan" as numbers; comparisons
+// with NaN are false, so NaN is refused here too.
+bool usable(const range_point& point) {
+  if (!(point.distance_nm > 0) || !std::isfinite(point.distance_nm)) return false;
+  return std::fabs(point.lat) <= 90.0 && std::fabs(point.lon) <= 180.0;
+}
 
 }  // namespace
 
@@ -112,10 +122,17 @@
 
 bool range_outline::from_text(std::string_view text) {
   std::string_view rest = text;
-  // The next line without its line feed; the last one may lack it.
+  // Some editors put a UTF-8 byte order mark in front of the text; it is not part of the header.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (rest.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    rest.remove_prefix(byte_order_mark.size());
+  }
+  // The next line without its line feed, which the last one may lack, and without the carriage
+  // return that CRLF line ends leave before it.
   const auto next_line = [&rest] {
     const std::size_t feed = rest.find('\n');
-    const std::string line(rest.substr(0, feed));
+    std::string line(rest.substr(0, feed));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
     return line;
   };
@@ -129,17 +146,22 @@
     range_point point;
     if (std::sscanf(line.c_str(), "%d %lld %lf %lf %lf", &sector, &hour, &point.distance_nm,
                     &point.lat, &point.lon) != 5) {
-      // A line that does not read as five numbers is skipped; the file is still accepted.
+      // A line that does not read as five numbers is skipped; the file is still accepted. The
+      // header of a second file joined onto the first is passed over here as well.
       continue;
     }
-    // Out-of-range sectors, negative hours and empty distances are dropped, so they cannot index
-    // outside cells_.
-    if (sector < 0 || sector >= kRangeSectors || hour < 0 || !(point.distance_nm > 0)) continue;
+    // Out-of-range sectors and negative hours are dropped, so they cannot index outside cells_.
+    if (sector < 0 || sector >= kRangeSectors || hour < 0) continue;
+    // The farthest line of an hour is kept, so one impossible position would hide the real ones.
+    if (!usable(point)) continue;
     hour_cell& cell = cells_[static_cast<std::size_t>(sector)][static_cast<std::size_t>(
         slot_of(hour))];
-    // When two lines map to one slot, the later hour wins. Hours older than a day are kept, and
-    // outline() filters them out later.
-    if (hour > cell.hour) cell = hour_cell{hour, point};
+    // When two lines map to one slot, the later hour wins; within one hour the farther position
+    // wins, and on a tie the first line stays. Hours older than a day are kept, and outline()
+    // filters them out later.
+    const bool farther =
+        hour == cell.hour && point.distance_nm > cell.farthest.distance_nm;
+    if (hour > cell.hour || farther) cell = hour_cell{hour, point};
   }
   return true;
 }
